The saved-readings tests spell out the same two-interface totals text in every test, although only the bytes in on wan ever differ. The wait for those totals is also written out again each time, and its failure output varies: some places print the daemon's stderr, others only the current totals. The table of foreign readings uses an empty string to mean the current network namespace. Please remove this repetition, so that each expectation reads as one number, a failed wait always reports the same details, and the table states its values directly. Every existing check must stay as strict as it is.

The tests all describe one small world: wan has some bytes in, and every other figure is 0. Yet each expectation carries the full text, such as "wan 1050 0 lan 0 0 ", with its trailing space. The day file's version repeats it behind "[2026-03-07] ". That text stands eleven times in the fixture and the tests, and only the number after wan changes. A reader has to compare long literals to see that 1050 and 1150 are the whole point.

The wait is repeated as well. Five places poll with Sandbox::waitfor and a lambda that compares sb.read("today") with a literal, and one of the five is inside growsto. What a failure prints depends on the place. ARestartCountsOnlyWhatArrivedSince prints today and stderr, ATornFileIsIgnored prints only today, and the two growsto calls print only today. When a daemon never reaches the total, its stderr is probably the first thing I want, so leaving it out in some tests is an accident worth ending.

I start with the text. A static items(wanin) builds the two items from one int, and dayline(wanin) puts the date in front of them. SetUp writes dayline(1000), and the final checks compare dayline(1050), dayline(1150) or dayline(1070) with endday(). The date then stands in one place for the day line, beside the helper that uses it. The wall clock in SetUp is still set from its own literal, because it has a time of day and a different layout.

For the wait I add todayreaches(wanin), which returns a ::testing::AssertionResult. A plain bool would shorten the call, but every caller would still have to append the diagnostics by hand, and that is how they came to differ. With an AssertionResult the message travels with the outcome: what today holds, what was wanted, and the daemon's stderr. The ASSERT_TRUE stays in the test body, so a failure still reports the line of the test and still stops that test.

That last point also decides against a void helper that asserts internally. A fatal assertion in a subroutine returns only from the subroutine, so the test would carry on against a daemon that never reached the expected state. The reported line would be the helper's too. For the same reason I leave endday() as it is and keep EXPECT_EQ at the call sites, instead of folding the comparison of the day file into it.

Take the restart test as an example. The day starts at 1000, the saved reading stands at 100, and the fake iptables lists 150, so 50 bytes are new and the total is 1050. Today the test waits for "wan 1050 0 lan 0 0 " and later expects "[2026-03-07] wan 1050 0 lan 0 0 ". With the helpers, items(1050) and dayline(1050) produce exactly those two strings, including the trailing space. The comparison remains a full string equality, so an unexpected count on lan or on the out side still fails.

The cases whose readings are ignored work the same way with another number. There the listing counts whole, so 1000 plus 150 gives 1150, and todayreaches(1150) compares against "wan 1150 0 lan 0 0 ", the literal used now. If the daemon wrongly accepted the readings and stayed at 1050, the failure would name both texts and add stderr. In the loop the present message has no stderr at that point, although the next check examines stderr for "ignored the saved counter readings".

The table in ReadingsOfOtherCountersAreIgnored needs its own attention. It is an array of three const char* per row, and an empty second entry means that thisnetns() should be substituted, which happens in the conditional inside the savedreadings call. The first entry is tested through c[0][0]. A row can therefore only be understood together with the loop. The cause is that a const char* table cannot comfortably hold the std::string that thisnetns() returns.

I give the rows named std::string members, boot, netns and uptime, and write thisnetns() directly in the two rows that mean it. The call becomes savedreadings(c.boot, c.netns, c.uptime), and the skip condition compares c.boot with "-". The same rows run in the same order with the same arguments, and the boot id row is still skipped where the id cannot be read. The row comments move above their rows, since the longer entries leave no space beside them. The message after a failed wait now names all three values, where an empty namespace entry currently prints as nothing.

I leave the explicit SetUp() and the removal of today inside that loop. They look redundant for the first row, but endday() ends one run with the day file at 1150, and the next row needs it back at 1000. Removing today prevents the wait from being satisfied by the previous run's file, which would hold the same text. Turning the rows into parameterized tests would avoid the reset, but it would change the test names and reaches further than this cleanup needs.

Three tests also begin with savedreadings("-", thisnetns(), "0"), which is the combination that belongs to the counters now listed. I name it ownreadings(), so the foreign rows stand out as the exceptions. In the torn-file test this makes the intent clearer: the readings would be accepted if the file were whole, and the missing last five characters are the only reason to ignore them. In the last test, growsto takes the listed bytes and the expected total as two ints and returns the result of todayreaches.

I keep both numbers in growsto instead of deriving the total from the bytes. Calls such as growsto(160, 1060) and growsto(170, 1070) state the expectation independently, whereas a formula in the test would hide it. No new test case is needed, because these are the tests themselves. What has to be checked is that the built strings match the old literals character for character and that each ASSERT_TRUE and EXPECT_EQ survives. The only difference anyone should notice is the fuller text of a failed wait.

@@ -21,7 +21,7 @@
     sb.write("listings/backend", "nf_tables");
     // Counters that keep what they counted: 150 bytes in on eth0 on every listing.
     sb.write("listings/RTCHARTS_IN.always", inrule(150, "eth0"));
-    sb.write("day", "[2026-03-07] wan 1000 0 lan 0 0 ");
+    sb.write("day", dayline(1000));
   }
 
   // A saved file whose one reading says eth0's rule stood at 100.
@@ -39,6 +39,23 @@
     return len > 0 ? std::string(link, static_cast<size_t>(len)) : "-";
   }
 
+  // Saved readings that belong to the counters now listed.
+  void ownreadings() { savedreadings("-", thisnetns(), "0"); }
+
+  // A day's items with this many bytes in on wan and nothing else counted.
+  static std::string items(int wanin) { return "wan " + std::to_string(wanin) + " 0 lan 0 0 "; }
+  static std::string dayline(int wanin) { return "[2026-03-07] " + items(wanin); }
+
+  // Waits until the file today holds these items; a failure tells what it holds instead.
+  ::testing::AssertionResult todayreaches(int wanin) {
+    std::string wanted = items(wanin);
+    if (Sandbox::waitfor([&] { return sb.read("today") == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "today holds \"" << sb.read("today") << "\", not \""
+                                         << wanted << "\"; stderr: " << sb.stderror();
+  }
+
   std::string endday() {
     sb.signal(SIGTERM);
     EXPECT_EQ(0, sb.wait());
@@ -49,69 +66,70 @@
 };
 
 TEST_F(SavedReadings, ARestartCountsOnlyWhatArrivedSince) {
-  savedreadings("-", thisnetns(), "0");
+  ownreadings();
   sb.start();
-  ASSERT_TRUE(Sandbox::waitfor([&] { return sb.read("today") == "wan 1050 0 lan 0 0 "; }))
-      << sb.read("today") << sb.stderror();
+  ASSERT_TRUE(todayreaches(1050));
   EXPECT_NE(std::string::npos, sb.stderror().find("nf_tables")) << sb.stderror();
-  EXPECT_EQ("[2026-03-07] wan 1050 0 lan 0 0 ", endday());
+  EXPECT_EQ(dayline(1050), endday());
   // Saved again with the day: the reading that the day's total includes.
   EXPECT_NE(std::string::npos, sb.read("day.counters").find("\nipv4 in 150 RETURN"))
       << sb.read("day.counters");
 }
 
 TEST_F(SavedReadings, ReadingsOfOtherCountersAreIgnored) {
-  const char* cases[][3] = {
-      {"-", "net:[1]", "0"},                              // another network namespace
-      {"-", "", "9999999999"},                            // a boot clock that went back: a reboot
-      {"00000000-0000-0000-0000-000000000000", "", "0"},  // another boot, where the id is readable
+  const struct {
+    std::string boot, netns, uptime;
+  } cases[] = {
+      // Another network namespace.
+      {"-", "net:[1]", "0"},
+      // A boot clock that went back: a reboot.
+      {"-", thisnetns(), "9999999999"},
+      // Another boot, where the id is readable.
+      {"00000000-0000-0000-0000-000000000000", thisnetns(), "0"},
   };
   bool bootidreadable = access("/proc/sys/kernel/random/boot_id", R_OK) == 0;
   for (auto& c : cases) {
-    if (c[0][0] != '-' && !bootidreadable) continue;
+    if (c.boot != "-" && !bootidreadable) continue;
     SetUp();
     std::filesystem::remove(sb.path("today"));
-    savedreadings(c[0], c[1][0] ? c[1] : thisnetns(), c[2]);
+    savedreadings(c.boot, c.netns, c.uptime);
     sb.start();
-    ASSERT_TRUE(Sandbox::waitfor([&] { return sb.read("today") == "wan 1150 0 lan 0 0 "; }))
-        << c[1] << " " << c[2] << ": " << sb.read("today");
+    ASSERT_TRUE(todayreaches(1150)) << c.boot << " " << c.netns << " " << c.uptime;
     EXPECT_NE(std::string::npos, sb.stderror().find("ignored the saved counter readings"))
         << sb.stderror();
-    EXPECT_EQ("[2026-03-07] wan 1150 0 lan 0 0 ", endday());
+    EXPECT_EQ(dayline(1150), endday());
   }
 }
 
 TEST_F(SavedReadings, ATornFileIsIgnored) {
-  savedreadings("-", thisnetns(), "0");
+  ownreadings();
   std::string text = sb.read("day.counters");
   sb.write("day.counters", text.substr(0, text.size() - 5));
   sb.start();
-  ASSERT_TRUE(Sandbox::waitfor([&] { return sb.read("today") == "wan 1150 0 lan 0 0 "; }))
-      << sb.read("today");
-  EXPECT_EQ("[2026-03-07] wan 1150 0 lan 0 0 ", endday());
+  ASSERT_TRUE(todayreaches(1150));
+  EXPECT_EQ(dayline(1150), endday());
 }
 
 // A listing taken while another program changes the chains can show a rule
 // twice or miss one; neither is counted as a rule set up anew.
 TEST_F(SavedReadings, AListingTornByAChangeOfTheChainsCountsNothingTwice) {
-  savedreadings("-", thisnetns(), "0");
+  ownreadings();
   sb.start();
-  ASSERT_TRUE(Sandbox::waitfor([&] { return sb.read("today") == "wan 1050 0 lan 0 0 "; }))
-      << sb.read("today") << sb.stderror();
+  ASSERT_TRUE(todayreaches(1050));
   auto servedonce = [&](const std::string& rules) {
     sb.queue("RTCHARTS_IN", rules);
     return Sandbox::waitfor([&] { return !std::filesystem::exists(sb.path("listings/RTCHARTS_IN")); });
   };
-  auto growsto = [&](int bytes, const std::string& today) {
+  auto growsto = [&](int bytes, int wanin) {
     sb.write("listings/.always", inrule(bytes, "eth0"));
     std::filesystem::rename(sb.path("listings/.always"), sb.path("listings/RTCHARTS_IN.always"));
-    return Sandbox::waitfor([&] { return sb.read("today") == today; });
+    return todayreaches(wanin);
   };
   ASSERT_TRUE(servedonce(inrule(150, "eth0") + inrule(150, "eth0")));
-  ASSERT_TRUE(growsto(160, "wan 1060 0 lan 0 0 ")) << sb.read("today");
+  ASSERT_TRUE(growsto(160, 1060));
   ASSERT_TRUE(servedonce(""));
-  ASSERT_TRUE(growsto(170, "wan 1070 0 lan 0 0 ")) << sb.read("today");
-  EXPECT_EQ("[2026-03-07] wan 1070 0 lan 0 0 ", endday());
+  ASSERT_TRUE(growsto(170, 1070));
+  EXPECT_EQ(dayline(1070), endday());
 }
 
 }  // namespace
